The panel presence code repeats itself in ways that make it harder to follow than its small job warrants. The constructor builds a raw D-Bus method call inline, spelling the bus daemon's name twice, between watching the front end and acting on the answer. `handle()` works out whether the state has changed inside its timer conditions and asks `trayItemWanted()` again at each use. Please simplify both, so that an event which keeps the current state is plainly a no-op. The grace period, the emitted signals, the log texts and the non-blocking start-up query must stay as they are.

Two pieces of this class carry more detail than their job needs. The constructor asks the bus whether a front end already owns the name, and it does so by assembling a `QDBusMessage` by hand in the middle of its set-up. `handle()` applies a state transition, but the question "did the state change?" is spread over the timer conditions. I want each piece to state its intent directly, with the same results.

In the constructor, `createMethodCall` takes the service, path, interface and method. The service and the interface are both `org.freedesktop.DBus`, so the same literal appears twice, and a reader has to compare the two to see that they match. The call is then filled, sent through `asyncCall` and wrapped in a `QDBusPendingCallWatcher`. Only that last step concerns this object, because it ties the answer to the object's lifetime. The rest is plumbing for a single question, namely whether this name has an owner.

I move that plumbing into a file-local function, `askNameHasOwner`, which takes the connection and the service name and returns the `QDBusPendingCall`. The daemon's name becomes one local constant that is passed in both positions. The function holds no state and needs nothing from `PanelPresence`, so an anonymous namespace suits it and the class declaration stays untouched. The constructor keeps the pending-call watcher, because its parent has to be `this` and because the decision about the answer depends on `m_presence`.

An alternative is to send the query through the object that `QDBusConnection::interface()` returns, which would avoid building a message at all. I decide against it because that function can return a null pointer for a connection that is not a bus connection, and this would add a case to think about. Sending the same message through the same `asyncCall` keeps the behaviour on the wire identical. The includes then follow what the code uses: `QDBusMessage` and `QDBusPendingCall` are named directly, and `QDBusConnectionInterface` goes. I believe nothing else here needs that last header, and a build will confirm it.

In `handle()`, the first timer condition requires that `next` is `returning` and that `m_presence` is not yet `returning`. The second condition stops the timer for any other `next`. The case where both are `returning` falls through both branches, and that silent gap is what keeps a repeated vanish from restarting the grace period. The rule is correct, but it is only implied by a missing branch, so it needs a long comment. Once a transition to the same state returns early, the timer logic becomes a plain choice: entering `returning` starts the timer, and any other new state stops it.

The early return is safe only if the present code does nothing useful when the state stays the same. For `returning`, neither timer branch runs. For `shown` and `withdrawn`, the code calls `m_grace->stop()`, but the timer is already stopped there: the factory hands out a stopped timer, the timer starts only on entry to `returning`, and leaving that state stops it. Wantedness cannot change when the state does not, so no signal is due either. The one difference is that a redundant `stop()` on an inactive timer no longer happens, and nobody using `PanelPresence` can observe that.

Take `vanished` arriving while the state is `returning`. Today `next` is `returning`, both timer conditions are false, `trayItemWanted()` is false before and after, and the running timer keeps its original deadline. With the new code, `m_presence` equals `previous` and the function returns at once, so the deadline is equally untouched. Now take `appeared` while the state is `shown`. Today the timer is stopped, wantedness goes from true to false, the withdrawal message is logged and `trayItemWantedChanged(false)` is emitted. The new code passes the equality check and takes those same steps.

The wantedness check must remain separate from the state check. When `appeared` arrives in `returning`, the state becomes `withdrawn` and the timer has to stop, yet the item is unwanted on both sides and no signal may go out. I therefore keep `wasWanted`, read the new value once into `wanted`, and use it for the comparison, the log text and the signal argument. I still derive both values from `trayItemWanted()` instead of comparing states by hand, so that the definition of wantedness stays in one place.

The new code assigns `m_presence` before it touches the timer, whereas today the assignment comes afterwards. This does not matter for the callback, since `start()` promises the first timeout one interval later and does not run it immediately. `graceOver` normally arrives from within the timer's own callback, and the `stop()` on the way to `shown` is allowed there by the timer's contract. The signal is still emitted last, after the state and the timer are settled, so a slot that reads `presence()` sees the new state.

The existing tests drive `handle()` and `nextTrayPresence` directly, and their expectations should hold unchanged. The cases most worth pinning are a second `vanished` partway through the grace period, which must not postpone the return, and `appeared` during `returning`, which must stop the timer without a signal. Repeated `appeared` events in `withdrawn` should also stay silent. For the query, a check on a private bus with the name already owned would cover the path through `askNameHasOwner`.

@@ -4,7 +4,8 @@
 #include "platform/logging.h"
 #include "platform/timer.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -29,6 +30,22 @@
     return current;
 }
 
+namespace {
+
+// Asks the bus daemon whether `service` has an owner now. The call is asynchronous, so asking
+// does not block.
+QDBusPendingCall askNameHasOwner(const QDBusConnection &bus, const QString &service)
+{
+    // The daemon's service and its interface have the same name.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("NameHasOwner"));
+    call << service;
+    return bus.asyncCall(call);
+}
+
+} // namespace
+
 PanelPresence::PanelPresence(const QDBusConnection &bus, TimerFactory &timers, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -45,14 +62,9 @@
             // An empty new owner means the name was released.
             handle(newOwner.isEmpty() ? FrontEndEvent::vanished : FrontEndEvent::appeared);
         });
-    // A front end that was there before us.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("NameHasOwner"));
-    call << service;
-    // The query is asynchronous so construction does not block. The watcher is parented to this
-    // object and deleted once it finishes.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // A front end that was there before us. The watcher is parented to this object and deleted
+    // once it finishes.
+    auto *pending = new QDBusPendingCallWatcher(askNameHasOwner(m_bus, service), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         const QDBusPendingReply<bool> reply = *pending;
@@ -67,23 +79,26 @@
 
 void PanelPresence::handle(FrontEndEvent event)
 {
+    const TrayPresence previous = m_presence;
     const bool wasWanted = trayItemWanted();
-    const TrayPresence next = nextTrayPresence(m_presence, event);
-    // The timer starts only when entering returning. A repeated vanish while already returning
-    // does not restart it, so the grace period counts from the first vanish. Any other next state
-    // stops it.
-    if (next == TrayPresence::returning && m_presence != TrayPresence::returning)
+    m_presence = nextTrayPresence(previous, event);
+    // An event that keeps the state does nothing. In particular, a repeated vanish does not
+    // restart the timer, so the grace period counts from the first vanish.
+    if (m_presence == previous)
+        return;
+    // The timer runs only while returning.
+    if (m_presence == TrayPresence::returning)
         m_grace->start(gracePeriod);
-    else if (next != TrayPresence::returning)
+    else
         m_grace->stop();
-    m_presence = next;
     // Emits only when wantedness flips. For example, returning to withdrawn keeps it false, so
     // nothing is emitted.
-    if (trayItemWanted() != wasWanted) {
-        qCInfo(lcTray) << (trayItemWanted() ? "The panel front end went; showing the status item again"
-                                            : "A panel front end shows the price; withdrawing the status item");
-        Q_EMIT trayItemWantedChanged(trayItemWanted());
-    }
+    const bool wanted = trayItemWanted();
+    if (wanted == wasWanted)
+        return;
+    qCInfo(lcTray) << (wanted ? "The panel front end went; showing the status item again"
+                              : "A panel front end shows the price; withdrawing the status item");
+    Q_EMIT trayItemWantedChanged(wanted);
 }
 
 } // namespace Vantrell
